The export pause benchmark can report a good figure for something it did not measure. `max_pause_ms` can miss the last wait, when the event loop handles the end of the export. A refused command reports a pause of 0, which looks like a perfect result, and so does a video where the encoder is missing. After five seconds the export is cancelled again on every turn. The final wait should count, and the cancel should go out once. The counters should tell how many exports ran and how many were cancelled, and a video without its encoder should be skipped with a reason.

`BM_EventLoopPauseDuringExport` exists to show that the window keeps painting while an export runs beside it. Its main figure is `max_pause_ms`, the longest gap between two turns of the event loop. A one-millisecond `QTimer` measures it: each timeout compares the time since the last one with `longest_ms` and restarts `since_last`. The figure is therefore only updated when the timer fires, and that is where the trouble starts.

The loop runs while `window.Exporting()` is true. The turn that handles the export's end makes that false, and the loop leaves as soon as `processEvents` returns. If the dispatcher does not run the timer after that handling within the same call, the gap is still open in `since_last` and nobody reads it. The end of an export is a likely place for a stall, because the job is probably finished, reported and let go there. So the benchmark can be blind at the moment most worth watching.

Take an export whose ordinary gaps reach 2 ms and whose last turn holds the loop for 40 ms. If the timer does not fire again before `processEvents` returns, the present lines leave `longest_ms` at 2. With the gap closed once more after the loop, it becomes 40, or slightly more. If the timer does fire after the handling, the 40 ms are already recorded, and the extra reading is a tiny gap that cannot beat the maximum. The result then no longer depends on the order in which the dispatcher takes its events.

The second weakness is an export that never starts. `max_pause_ms` begins at 0.0 and the loop body does not run when `Exporting()` is false after the command, so three refused commands report a pause of 0. That is indistinguishable from a flawless window. The comment above the benchmark says that `command_ms` covers a refusal as well, so a refusal is a legitimate case here and must not become an error. What is missing is a way to tell the two apart.

I therefore count the iterations in which an export really ran beside the window and report that as the counter `exports`. With three refusals it reads 0 beside a `max_pause_ms` of 0 and a meaningful `command_ms`. With three exports it reads 3. I considered leaving `max_pause_ms` out of a refused run, but then the set of counters would vary between the argument rows, which is awkward for anyone comparing or tabulating them. A constant set with an explicit count is easier to read.

A video without its encoder is different from a refusal that depends on the sequence. `VideoExportAvailable()` is declared with the export commands and answers exactly this question, since a video needs the ffmpeg program on PATH. In that case the row has nothing to say about video export on this machine, so `SkipWithError` with a plain reason fits, as the benchmark already uses it for a window that never shows. I check this at the top of the function, before the temporary folder is made and before the chooser and the question are replaced, so an early return leaves nothing to restore.

The third weakness is the cancel. Once `clock.elapsed()` passes 5000, every further pass through the loop calls `Cancel()` again until the export has ended. With the timer waking the loop about every millisecond, a worker that needs 50 ms to stop could receive dozens of calls. Each call runs between two timeouts, so whatever it costs goes into the gap being measured, and it probably repeats the removal of the export's files. A flag for each iteration limits it to one call, which is also what a user pressing Cancel does.

I also report how many exports were cancelled, because the final gap now counts and means something different in each case: it covers either a normal finish or the end of a cancelled export. A row with `exports` at 3 and `cancelled` at 3 tells the reader that the figure describes the first five seconds and the cancel, not a completed file.

For the gap itself, I name the existing lambda `end_gap`, connect it to the timer and call it once after the loop. A small watcher class would work too, but it would have a single user and would move the measuring away from the loop it explains. The `continue` for a refusal comes before `since_last` and the timer are created, so a refused iteration adds nothing to the maximum. `longest_ms` still keeps the maximum over the iterations, as it does now.

There is no separate test for a benchmark, so what needs checking is its output. A refused row should show `exports` at 0 with `command_ms` still filled in. A row that runs past five seconds should show `cancelled` equal to `exports`. A machine without the encoder should show the reason on both video rows. An export that fails halfway still counts as one that ran, which is true of the pauses it caused. The comment above the benchmark has to describe the new counters and the skip, so I bring it up to date as well.

@@ -59,16 +59,23 @@
 BENCHMARK(BM_WindowTick)->Unit(benchmark::kMicrosecond);
 
 // The longest the window's event loop waits between two turns (counter max_pause_ms) while an
-// export runs beside it, and how long the command itself holds the window, from the key to the
-// progress window or the refusal (counter command_ms): the window must go on painting whatever
-// the sequence's length. Arguments: the number of bases, the export's kind (0 MIDI, 1 audio,
-// 2 video) and its audio or video type. An export still running after five seconds is cancelled.
+// export runs beside it, the turn that ends the export included, and how long the command itself
+// holds the window, from the key to the progress window or the refusal (counter command_ms): the
+// window must go on painting whatever the sequence's length. The counter exports tells in how
+// many iterations an export ran beside the window: where it is 0, each command was refused and
+// max_pause_ms says nothing. Arguments: the number of bases, the export's kind (0 MIDI, 1 audio,
+// 2 video) and its audio or video type. An export still running after five seconds is cancelled
+// (counter cancelled). A video is skipped where its encoder is missing.
 // The picture of a video is painted on the export's worker, the window's CPU spent beside it.
 constexpr int Kind(tavrola::ExportKind kind) {
     return static_cast<int>(kind);
 }
 
 void BM_EventLoopPauseDuringExport(benchmark::State& state) {
+    if (state.range(1) == Kind(tavrola::ExportKind::kVideo) && !tavrola::VideoExportAvailable()) {
+        state.SkipWithError("a video export needs the ffmpeg program on PATH");
+        return;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "tavrola-bench-export";
     std::filesystem::create_directories(folder);
@@ -86,6 +93,8 @@
     const std::string bases(static_cast<std::size_t>(state.range(0)), 'g');
     double longest_ms = 0.0;
     double command_ms = 0.0;
+    int exports = 0;
+    int cancelled = 0;
     for (auto _ : state) {
         tavrola::CTavrolaAppDlg window(Recorder, 3600000);
         window.show();
@@ -108,28 +117,43 @@
                 break;
         }
         command_ms = std::max(command_ms, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!window.Exporting()) {
+            // Refused: no export ran whose pauses could be measured.
+            continue;
+        }
+        ++exports;
         QElapsedTimer since_last;
         since_last.start();
+        const auto end_gap = [&] {
+            longest_ms = std::max(longest_ms, static_cast<double>(since_last.nsecsElapsed()) / 1e6);
+            since_last.restart();
+        };
         QTimer turn;
         turn.setTimerType(Qt::PreciseTimer);
         turn.setInterval(1);
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            longest_ms = std::max(longest_ms, static_cast<double>(since_last.nsecsElapsed()) / 1e6);
-            since_last.restart();
-        });
+        QObject::connect(&turn, &QTimer::timeout, end_gap);
         turn.start();
+        bool cancel_sent = false;
         while (window.Exporting()) {
-            if (clock.elapsed() > 5000) {
+            // Once: a cancel repeated on every turn would itself lengthen the pauses.
+            if (!cancel_sent && clock.elapsed() > 5000) {
                 window.RunningExport()->Cancel();
+                cancel_sent = true;
+                ++cancelled;
             }
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        // The turn that ended the export may have left the loop before the timer's next timeout:
+        // its gap is still open and counts like the others.
+        end_gap();
     }
     tavrola::SetExportFileChooser(previous);
     tavrola::SetReplaceQuestion(previous_question);
     std::filesystem::remove_all(folder);
     state.counters["max_pause_ms"] = longest_ms;
     state.counters["command_ms"] = command_ms;
+    state.counters["exports"] = exports;
+    state.counters["cancelled"] = cancelled;
 }
 BENCHMARK(BM_EventLoopPauseDuringExport)
     ->ArgNames({"bases", "kind", "type"})
